BM_VCOPhaseNoiseCurve is described as timing the VCO's output curve through a divide-by-4 with jitter noise, but its setup never gives the divider any jitter. The reported time therefore leaves out the work the benchmark is meant to cover. Make it time a divider that really adds jitter noise, and have it report an error instead of a time if the divider ends up noiseless.

The comment above BM_VCOPhaseNoiseCurve promises a divide-by-4 with jitter noise. The setup sets dividerPresent to 1 and calls SetRatio(4) on the divider, and it does nothing else to it. No jitter value is passed and no input frequency is set. SimpleDivider has a separate no-noise mode and takes its jitter through SetNoiseFromParam, so a freshly constructed VCO most probably has a divider that scales the curve but adds nothing of its own. The benchmark then times a cheaper path than the one it names, and a slowdown in the jitter path would go unnoticed.

There are two ways to make the comment and the code agree. Dropping "with jitter noise" from the comment would be the smaller change, but it would abandon the measurement the benchmark was written for. I prefer to configure the divider as described. SetFromPrescalerData could also supply noise, but it needs a whole prescaler record, while SetNoiseFromParam takes a single ParamValue, which is all this case requires. I put the divider setup in a small helper next to the range constant, so the benchmark body stays short and the setup remains outside the timed loop.

The jitter alone is probably not enough. A timing error becomes a phase error only relative to a frequency, so the divider also needs its input frequency, which the present setup leaves at its default. I set it to 1 GHz. With a ratio of 4 the output is at 250 MHz, and a jitter of 100 fs under the usual white-jitter relation, 4π² times the jitter squared times the output frequency, gives about 1e-16 per hertz, or roughly -160 dBc/Hz. That is a realistic level for a divider. The exact formula inside SimpleDivider still has to be checked, but the benchmark only relies on the result being positive. With the present lines, neither the 100 fs nor the 1 GHz ever reaches the divider.

The mismatch can go unnoticed because nothing confirms that the setup took effect. SetRatio returns false for a ratio below 1 and keeps the old ratio, and the present code ignores that result. The helper therefore returns false when the ratio is refused or when GetAddedNoisePower is not above zero. In that case the benchmark calls SkipWithError and returns before the loop, so a noiseless divider produces a visible error rather than a plausible time. With ratio 4 and 100 fs I expect the helper to return true and the loop to run as before.

The benchmark keeps its name and takes no argument, so filters that select it still match. Its reported time may rise, because each iteration now includes the divider's own noise, and earlier figures for it should not be compared directly with new ones. No separate test is needed: the check on the added noise power runs each time the benchmark starts and pins down exactly the property that was missing.

@@ -13,6 +13,24 @@
 
 // 10 Hz to 100 MHz, 400 points.
 const YALogarithmicRange kRange(10, 1e8, 400, 0);
+
+// The output divider of the VCO benchmark: its input in Hz (the test frequency of Record), its
+// ratio and its jitter in s.
+constexpr double kDividerInput = 1e9;
+constexpr int kDividerRatio = 4;
+constexpr double kDividerJitter = 100e-15;
+
+// Gives the divider its ratio and its jitter noise. False when the ratio is refused or the divider
+// still adds no noise of its own, as the benchmark would then time a cheaper case.
+bool SetUpJitterDivider(SimpleDivider& divider) {
+  if (!divider.SetRatio(kDividerRatio)) return false;
+  // Jitter is a time, so its phase noise depends on the frequency as well.
+  divider.SetInputFrequency(kDividerInput);
+  ParamValue jitter;
+  jitter.SetValue(kDividerJitter);
+  divider.SetNoiseFromParam(jitter);
+  return divider.GetAddedNoisePower() > 0;
+}
 
 // Fills in the parameters of all kinds whatever the kind asked for, so the records differ only in
 // the kind itself, the flicker corner and the table.
@@ -73,10 +91,13 @@
   CYAWorkbookDoc doc;
   VCO vco("VCO", nullptr, &doc);
   vco.phaseNoise.ApplyData(Record(PhaseNoiseData::kLeeson));
-  // The divider is switched on and given its ratio before the loop, so each timed call works with
-  // the same divided output.
+  // The divider is switched on and given its ratio and jitter before the loop, so each timed call
+  // works with the same divided output.
   vco.dividerPresent = 1;
-  vco.divider.SetRatio(4);
+  if (!SetUpJitterDivider(vco.divider)) {
+    state.SkipWithError("The output divider adds no jitter noise");
+    return;
+  }
   Vector<double> curve(kRange.GetCount());
   double floor = 0;
   for (auto _ : state) {
